The start-up benchmark judges memory only by its peak. A program that briefly needs a large buffer and frees it looks the same as one that keeps that memory for its whole life, so a rise in the peak does not say which of the two happened.

Report the resident memory that remains once start-up has settled, in a "start-up settled RSS" row beside the bare program's value, with how far each program has come down from its own peak. The row has no target. It should be marked as not measured when the other start-up rows are. The existing rows must keep their values and targets.

Each run waits for `framesBeforePeak` more frames after the first one, reads `peakResidentKb()` into `run.peakKb`, and asks the window to close. That peak is the only memory figure a `StartUpRun` carries, and the peak RSS row is built from it alone. VmHWM is a high-water mark and never falls while the program runs, so a buffer that is freed early weighs on it as heavily as one that is never freed.

The peak row therefore answers whether start-up fits its allowance, but not what the program goes on holding. Those questions lead to different work: a high peak with a low settled size calls for smaller temporaries, while a high settled size calls for holding less data. The missing figure is cheap to get, because `ConsoleProcess` already offers `residentKb()`, which reads the current resident size from the same /proc status file as the peak.

I take the new reading at the same moment as the peak, after the same frames. A separate, later moment would need another wait and would lengthen each run, and the two figures would then describe different points in the program's life. The frames that the run already waits for exist to get past start-up, so the current size at that point is a fair settled value.

The order of the two readings matters a little. The program keeps drawing while I read, so its resident size can grow between them. If I read the peak first, a page mapped in between could make the settled size exceed the peak of the same run, which makes no sense in a table. Reading the current size first means that the peak, read afterwards, should cover it.

A run counts as good only if `peakKb` is positive and the program exits with status 0. `residentKb()` returns -1 when the process is gone, just as `peakResidentKb()` does, so `settledKb` needs the same test. Otherwise a -1 could enter the median as if it were a size. This should not reject runs that pass today: a process that is gone at the first reading is still gone at the second, and the peak test already fails then.

`StartUpResult` gets a third `Samples`, filled in the same loop pass as the other two. Both memory series need their kB values converted from `long` to `double` for the program and for the bare program, so I put that conversion in a small helper, `addKbPair`, instead of writing four nearly identical push_back lines. The peak values pushed are the same as before. Because all the series are filled together, index i means the same pair of runs in each of them.

For the output I considered extending the detail text of the peak row. That would be a smaller change, but the settled size has a floor of its own, since the bare program also holds a context and a texture, and a `BenchRow` is made for exactly that pairing of value, floor and ratio. Squeezing four more numbers into a note would bury them. A row of its own is easier to read and to compare from one build to the next.

The new row leaves `limit` at 0, which `BenchRow` defines as having no target. The only memory target in this code is the allowance `peakAllowanceKb`, and it is stated for the peak. Applying it to the settled size as well would invent a requirement that nobody has set, and it could turn a benchmark that meets its targets into one that misses them. The detail text says "no target", so that a reader does not look for a verdict.

The two memory rows share their name, measured value, floor and ratio fields, so I move those into `memoryRow`, which takes both medians in kB. It keeps the guard that yields a ratio of 0 when the bare median is not positive. `addPeakRow` still computes its own limit and detail from the same medians, so its output does not change.

The drop from the peak should be computed per run. Subtracting the median peak from the median settled size could combine two different runs, and the result might describe neither. `medianChangeKb` subtracts each run's peak from its own settled size and takes the median of those differences. The result is normally zero or negative, and `megabytes` already prints a sign, so a fall shows as a negative number without any extra formatting.

Take medians of 81920 kB peak for the program and 71680 kB for the bare program. Today the peak row shows a difference of +10.0 MiB, a ratio of about 1.143 and a limit of about 1.171, and nothing more is known about memory. Suppose every run of the program settles at 61440 kB from that peak, and every bare run at 66560 kB. The peak row stays as it is, and the new row shows a ratio of about 0.923, a difference of -5.0 MiB, and changes of -20.0 MiB and -5.0 MiB from the programs' own peaks. The extra peak is then clearly temporary. Had the program stayed at 81920 kB, its change would read about zero and the settled difference would be +15.0 MiB, although the peak row would look the same.

When a run fails, `addStartUpRows` marks the time and peak rows as pending, with the reason. The settled row has to join them there, or it would silently vanish from the table on a machine without a usable X server. One visible consequence is that the table's count of rows not measured should rise by one in that case. When all runs succeed, the table simply has one more row, placed after the peak row.

Checking this properly needs the real harness, since the readings come from live processes. A useful check would confirm that a successful run yields three start-up rows, that the settled row is never judged against a limit, and that a failing program path gives three pending rows with the same reason. For the arithmetic, pairs with different peaks in each run would show that the change is taken per run and not from two separate medians.

@@ -24,6 +24,7 @@
     bool ok = false;
     double seconds = 0.0; // launch to the first presented frame
     long peakKb = 0;      // VmHWM a few frames later
+    long settledKb = 0;   // VmRSS at that same moment
     std::string problem;
 };
 
@@ -48,10 +49,12 @@
     StartUpRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     harness.window().waitForFrames(framesBeforePeak, e2e::frameTimeout);
+    // The current size first: the program keeps running, and a peak read later covers it.
+    run.settledKb = harness.program().residentKb();
     run.peakKb = harness.program().peakResidentKb();
     harness.window().requestClose();
     const e2e::ExitResult exit = harness.waitForExit();
-    run.ok = run.peakKb > 0 && exit.exited && exit.status == 0;
+    run.ok = run.settledKb > 0 && run.peakKb > 0 && exit.exited && exit.status == 0;
     if (!run.ok) {
         run.problem = program + ": " + e2e::describeExit(exit);
     }
@@ -61,8 +64,15 @@
 struct StartUpResult {
     Samples seconds; // measured: the program, floor: the bare program
     Samples peakKb;
+    Samples settledKb; // same runs in the same order as peakKb
     std::string problem;
 };
+
+// Adds the memory readings of one pair of runs.
+void addKbPair(Samples& samples, long realKb, long bareKb) {
+    samples.measured.push_back(static_cast<double>(realKb));
+    samples.floor.push_back(static_cast<double>(bareKb));
+}
 
 // Runs alternate between the two programs so a slow spell of the machine falls on both.
 StartUpResult measureStartUp() {
@@ -81,8 +91,8 @@
         const StartUpRun& b = realFirst ? second : first;
         result.seconds.measured.push_back(r.seconds);
         result.seconds.floor.push_back(b.seconds);
-        result.peakKb.measured.push_back(static_cast<double>(r.peakKb));
-        result.peakKb.floor.push_back(static_cast<double>(b.peakKb));
+        addKbPair(result.peakKb, r.peakKb, b.peakKb);
+        addKbPair(result.settledKb, r.settledKb, b.settledKb);
     }
     return result;
 }
@@ -106,21 +116,54 @@
     table.add(row);
 }
 
+// What the memory rows share: the medians of both programs and their ratio. The limit and the
+// detail are the caller's.
+BenchRow memoryRow(const std::string& name, double realKb, double bareKb) {
+    BenchRow row;
+    row.name = name;
+    row.measured = formatBytes(realKb * 1024.0);
+    row.against = "bare program";
+    row.floor = formatBytes(bareKb * 1024.0);
+    row.ratio = bareKb > 0.0 ? realKb / bareKb : 0.0;
+    return row;
+}
+
 // The memory target is an allowance in megabytes, so the ratio is judged against the limit
 // that allowance makes of the bare program's median peak.
 void addPeakRow(BenchTable& table, const Samples& peakKb) {
     const double real = median(peakKb.measured);
     const double bare = median(peakKb.floor);
-    BenchRow row;
-    row.name = "start-up peak RSS";
-    row.measured = formatBytes(real * 1024.0);
-    row.against = "bare program";
-    row.floor = formatBytes(bare * 1024.0);
-    row.ratio = bare > 0.0 ? real / bare : 0.0;
+    BenchRow row = memoryRow("start-up peak RSS", real, bare);
     row.limit = bare > 0.0 ? (bare + peakAllowanceKb) / bare : 0.0;
     row.detail = "VmHWM " + std::to_string(framesBeforePeak) +
                  " frames after the first; difference " + megabytes(real - bare) +
                  " (target <= " + megabytes(peakAllowanceKb) + ")";
+    table.add(row);
+}
+
+// The median over the runs of each run's settled size less its own peak: negative when
+// start-up gave memory back.
+double medianChangeKb(const std::vector<double>& settledKb, const std::vector<double>& peakKb) {
+    std::vector<double> changes;
+    changes.reserve(settledKb.size());
+    for (std::size_t i = 0; i < settledKb.size(); ++i) {
+        changes.push_back(settledKb[i] - peakKb[i]);
+    }
+    return median(changes);
+}
+
+// What stays resident after start-up, which tells a passing peak from memory that is kept.
+// The target is on the peak, so this row has no limit.
+void addSettledRow(BenchTable& table, const Samples& settledKb, const Samples& peakKb) {
+    const double real = median(settledKb.measured);
+    const double bare = median(settledKb.floor);
+    const double realChange = medianChangeKb(settledKb.measured, peakKb.measured);
+    const double bareChange = medianChangeKb(settledKb.floor, peakKb.floor);
+    BenchRow row = memoryRow("start-up settled RSS", real, bare);
+    row.detail = "VmRSS " + std::to_string(framesBeforePeak) +
+                 " frames after the first, no target; difference " + megabytes(real - bare) +
+                 "; change from own peak: program " + megabytes(realChange) +
+                 ", bare program " + megabytes(bareChange);
     table.add(row);
 }
 
@@ -132,8 +175,10 @@
         const std::string why = "not measured: " + result.problem;
         table.addPending("start-up to first frame", why);
         table.addPending("start-up peak RSS", why);
+        table.addPending("start-up settled RSS", why);
         return;
     }
     addTimeRow(table, result.seconds);
     addPeakRow(table, result.peakKb);
+    addSettledRow(table, result.settledKb, result.peakKb);
 }
